Numbers in a document should be judged by what they say when they are stored into a field. Today a DECIMAL or PDECIMAL field refuses a JSON number with an exponent, such as 1.5e3, as "not a decimal number". An integer field silently stores 2.99999999999999999999 as 3 and 1e-400 as 0, and SREAL also turns 1e-400 into 0. Decimals should take numbers written with an exponent. Integer fields and SREAL should refuse such altered values with their usual out-of-range message. Decimals given as JSON strings stay plain decimal text, without exponents.

The header of this module promises that a value that does not fit its field is refused and never changed on the way in, unless the caller asks for cutting. Three of the numeric paths do not keep that promise, or refuse a value that would fit. The common cause is that each path has its own idea of what a number is, and only some of them look at the text in the document.

TextToDecimal is the one that refuses too much. It strips a sign, splits the text at the dot, joins the two halves into `all` and accepts only the characters 0 to 9. A JSON number reaches it as its written text, so 1.5e1 arrives as "1.5e1", `all` becomes "15e1", and the letter makes it fail. Yet 1.5e1 is simply 15, and JSON allows that spelling for any number.

IntegerIn errs the other way. For a JSON number that is not an integer it takes the double, checks the range and compares `std::floor(d)` with `d`. A double keeps only about 16 digits, so any fraction smaller than that is gone before the check runs. The number 2.99999999999999999999 is already exactly 3 as a double, passes, and 3 is stored. The number 1e-400 is 0 as a double, so a LONG field gets 0.

RealFromJson has the right idea but applies it to one type only. For REAL it refuses a double of 0 whose text is not zero, using WrittenAsZero. For SREAL it asks for `d != 0 && static_cast<float>(d) == 0`, which catches 1e-50 but not 1e-400, because the latter is 0 before the conversion to float. So the smaller of the two numbers is accepted and stored as 0, while the larger one is refused.

I could patch each place separately: teach TextToDecimal to shift the dot, add a text check beside the floor test, and widen the SREAL condition. That would leave three partial parsers of the same text. I prefer to read the text once into an exact form and let all three helpers ask questions of that form. It is a small struct, WrittenNumber: a sign, the significant digits, and a power of ten. ReadNumber fills it, and zeros at both ends of the digits are removed, so every value has exactly one representation and zero has no digits at all.

With that form the questions become simple. A number is whole when its exponent is not negative. The decimal places it needs are the negated exponent. The number of digits it occupies in a field with a given number of places is the digit count plus the exponent plus the places. Scaled writes those digits out, cutting toward zero when the value has more places than are asked for, which is what `--truncate` already means in TextToDecimal.

Take 1.5e1 for a PDECIMAL field of 2 bytes and 1 place. At present the result is the message `not a decimal number` with the field's name and "1.5e1". With the new reading, the digits are "15" and the exponent is 0, because the exponent 1 is offset by the one digit after the dot. DigitsAt(1) is 3, which equals the capacity of 2 * 2 - 1, and Scaled gives "150". The bytes become 0x15 0x0C, the same as for 15.0.

Take 2.99999999999999999999 for a LONG field. At present IntegerIn sees the double 3, finds it in range and equal to its floor, and stores 3. With the new reading there are 21 digits and an exponent of -20, so Places() is 20 and IntegerIn returns false. The lambda in ElementFromJson then reports `value out of range for` the field with the number as written. Numbers such as 3.0 or 3e2 remain whole and are stored as 3 and 300.

Exponents need care, because their size is not bounded by the length of the text. The number 1e-99999999999999999999 is valid JSON, and its exponent does not fit in 64 bits. ExponentIn therefore stops counting at a limit of 10^12, far beyond what any field could hold, and the later sums stay well within int64. For the same reason the digit count is compared with the room before Scaled is called. Otherwise a large positive exponent would first allocate that many zeros and only then be refused.

Once the text is read exactly, IntegerIn no longer needs separate branches for unsigned, signed and floating JSON numbers, because an integer's dump is its exact text. It refuses anything above eighteen digits, which is safe because the largest upper bound the callers use is 4294967295. The largest unsigned 64-bit value has twenty digits and is still refused. Text that is not a number, such as the "null" that the JSON library should print for a NaN, gives no WrittenNumber and is refused too.

For REAL and SREAL the double is still the right thing to store, so RealFromJson keeps it and only changes the test for a vanished value. The rule becomes the same for both types: if the stored result is zero, the text must say zero. I evaluate the conversion to float only when the value fits, since converting a double outside the float range is undefined. WrittenAsZero has no purpose left, because a WrittenNumber without digits answers its question.

Strings are a separate decision. A decimal may be given as a JSON string, and FieldToJson returns decimals as plain text such as "-12.3". I keep the accepted spelling of strings exactly as it is: an optional sign, digits and at most one dot, so "1." and ".5" pass and "1e3" as a string is still refused. Only JSON numbers have a grammar that defines an exponent. ReadNumber therefore takes a flag for it, and the string case passes false.

The existing results for plain decimals have to survive. Surplus zeros such as "1.500" in a 2-place field still pass without `--truncate`, because trailing zeros are gone before the places are counted. Leading zeros as in "0001" do not count against the capacity. A negative value that is cut to zero loses its sign, because the sign is kept only when Scaled returns digits. The order of the refusals also stays: not a number, then too many places, then too large, with the same message texts.

The value tests already call JsonToField with a NumberTexts map and the truncate option, so they are the natural place for new cases. They should pin 1.5e3 and 25e-1 for both decimal layouts, 1e-3 in a 2-place field with and without truncation, and a too-large exponent. For integers they should pin 3e2 as accepted and both 2.99999999999999999999 and 1e-400 as refused. SREAL needs 1e-400 refused, with 0.0 and 0e5 accepted, and the string "1e3" should stay refused for a decimal.

@@ -5,7 +5,9 @@
  * REAL and SREAL, TextToDecimal for the two decimal layouts, TextFromJson for texts. Texts pass
  * through Utf8ToAnsi or AnsiToUtf8 on the way. When a JSON number is stored as text or checked for
  * range, its text as written in the document is looked up by its JSON pointer in
- * StoreOptions::numbers.
+ * StoreOptions::numbers. ReadNumber takes that text apart into its digits and a power of ten, and
+ * the numeric helpers judge the number by those, so that what a double cannot hold is noticed
+ * and not lost.
  */
 #include "tools/plm/field_values.hpp"
 
@@ -53,6 +55,84 @@
         if (const auto found = options.numbers->find(pointer); found != options.numbers->end())
             return found->second;
     return value.dump();
+}
+
+// The exact value that a number's text states: `digits` times ten to the power `exponent`, with no
+// zero at either end of `digits`. Example: "-1.50e3" is negative with digits "15" and exponent 2.
+// Zero has no digits, no sign and exponent 0.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    bool IsZero() const { return digits.empty(); }
+    // The decimal places the value needs; 0 for a whole number.
+    std::int64_t Places() const { return exponent < 0 ? -exponent : 0; }
+    // How many digits the value has when it is kept with `places` decimal places, leading zeros
+    // not counted. Example: 1.5 kept with 2 places is "150", 3 digits.
+    std::size_t DigitsAt(std::uint8_t places) const {
+        const std::int64_t count = static_cast<std::int64_t>(digits.size()) + exponent + places;
+        return IsZero() || count < 0 ? 0 : static_cast<std::size_t>(count);
+    }
+    // Those digits; places past `places` are cut off, and nothing is left of a value that is all
+    // cut. Check DigitsAt first: a large exponent asks for as many zeros.
+    std::string Scaled(std::uint8_t places) const {
+        const std::size_t count = DigitsAt(places);
+        std::string scaled = digits.substr(0, count);
+        scaled.append(count - scaled.size(), '0');
+        return scaled;
+    }
+};
+
+// The exponent written after the "e" of a number: an optional sign and digits, else nothing.
+std::optional<std::int64_t> ExponentIn(std::string_view text) {
+    // Counting stops at a limit far past what any field holds, so that no exponent overflows.
+    static constexpr std::int64_t kLimit = 1'000'000'000'000;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char digit : text) {
+        value = value * 10 + (digit - '0');
+        if (value > kLimit) value = kLimit;
+    }
+    return negative ? -value : value;
+}
+
+// Reads an optional sign, digits with at most one dot and, when `exponent_allowed`, an exponent;
+// nothing for any other text. A lone "." or "-" leaves no digits and is refused; "1." and ".5"
+// pass.
+std::optional<WrittenNumber> ReadNumber(std::string_view text, bool exponent_allowed) {
+    WrittenNumber number;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        number.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const auto e = exponent_allowed ? text.find_first_of("eE") : std::string_view::npos;
+    if (e != std::string_view::npos) {
+        const auto exponent = ExponentIn(text.substr(e + 1));
+        if (!exponent) return std::nullopt;
+        number.exponent = *exponent;
+        text = text.substr(0, e);
+    }
+    const auto dot = text.find('.');
+    std::string& digits = number.digits;
+    digits = text.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        // Each digit after the dot makes the digit string ten times the value.
+        const std::string_view fraction = text.substr(dot + 1);
+        digits += fraction;
+        number.exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return WrittenNumber{};
+    number.exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return number;
 }
 
 std::string DigitsToText(const std::string& digits, std::uint8_t places, bool negative) {
@@ -96,49 +176,33 @@
                         negative);
 }
 
-bool TextToDecimal(const FieldDescriptor& f, const std::string& text, char* at, std::size_t size,
-                   bool packed_sign_last, bool truncate, std::string* error) {
-    std::string s = text;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.erase(0, 1);
-    }
-    const auto dot = s.find('.');
-    const std::string whole = dot == std::string::npos ? s : s.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? std::string{} : s.substr(dot + 1);
-    const std::string all = whole + fraction;
-    // Accepts an optional sign, digits and at most one dot. A lone "." or "-" leaves no digits and
-    // is refused; "1." and ".5" pass.
-    if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) {
+// Stores `number`, which was read from `text`, as a decimal of `size` bytes at `at`.
+bool TextToDecimal(const FieldDescriptor& f, const std::optional<WrittenNumber>& number,
+                   const std::string& text, char* at, std::size_t size, bool packed_sign_last,
+                   bool truncate, std::string* error) {
+    if (!number) {
         *error = "not a decimal number for " + f.name + ": \"" + text + "\"";
         return false;
     }
-    if (fraction.size() > f.places) {
-        // Surplus places that are all zeros are dropped even without --truncate, since cutting
-        // them loses nothing. Example: "1.500" fits a 2-place field.
-        if (!truncate && fraction.find_first_not_of('0', f.places) != std::string::npos) {
-            *error = "too many decimal places for " + f.name + ": " + text + " (it keeps " +
-                     std::to_string(f.places) + "; --truncate cuts the rest)";
-            return false;
-        }
-        fraction.resize(f.places);
-    }
-    // Pads the fraction to exactly f.places digits, so the digit string is the value scaled by
-    // 10^places.
-    fraction.append(f.places - fraction.size(), '0');
-    std::string digits = whole + fraction;
+    // Places that are zeros at the end do not count, even without --truncate, since cutting them
+    // loses nothing. Example: "1.500" fits a 2-place field.
+    if (!truncate && number->Places() > f.places) {
+        *error = "too many decimal places for " + f.name + ": " + text + " (it keeps " +
+                 std::to_string(f.places) + "; --truncate cuts the rest)";
+        return false;
+    }
     // One nibble of the field's bytes holds the sign, so `size` bytes hold size*2-1 digits.
     // Example: 2 bytes hold 3 digits.
     const std::size_t capacity = size * 2 - 1;
-    const auto first = digits.find_first_not_of('0');
-    // Leading zeros are stripped before the capacity check, so "0001" still fits a small field.
-    digits = first == std::string::npos ? std::string{} : digits.substr(first);
-    if (digits.size() > capacity) {
+    // Leading zeros do not count, so "0001" still fits a small field. The check comes before the
+    // digits are written out, since an exponent can ask for any number of zeros.
+    if (number->DigitsAt(f.places) > capacity) {
         *error = "value too large for " + f.name + ": " + text;
         return false;
     }
-    if (digits.empty()) negative = false;  // one zero, without a sign
+    // The digits of the value scaled by 10^places; none for zero, which gets no sign either.
+    std::string digits = number->Scaled(f.places);
+    const bool negative = number->negative && !digits.empty();
     // Right-aligns the digits in the capacity.
     digits.insert(0, capacity - digits.size(), '0');
     // The field is zeroed first because `put` merges each nibble into the byte's other half.
@@ -218,43 +282,34 @@
     }
 }
 
-// The integer in `v`, when it is one within [low, high].
-bool IntegerIn(const Json& v, std::int64_t low, std::int64_t high, std::int64_t* out) {
-    if (v.is_number_unsigned()) {
-        const auto n = v.get<std::uint64_t>();
-        // Large unsigned values are compared before the conversion to int64, which could overflow.
-        if (n > static_cast<std::uint64_t>(high)) return false;
-        *out = static_cast<std::int64_t>(n);
-    } else if (v.is_number_integer()) {
-        *out = v.get<std::int64_t>();
-    } else {
-        const double d = v.get<double>();
-        // A non-integer JSON number is accepted only when it is integral and in range. Example:
-        // 3.0 is stored as 3, while 3.5 and NaN are refused.
-        if (!(d >= static_cast<double>(low) && d <= static_cast<double>(high)) ||
-            std::floor(d) != d)
-            return false;
-        *out = static_cast<std::int64_t>(d);
-    }
+// The integer that `number` states, when it is one within [low, high].
+bool IntegerIn(const std::optional<WrittenNumber>& number, std::int64_t low, std::int64_t high,
+               std::int64_t* out) {
+    // Example: 3.0 and 3e0 are stored as 3, while 3.5 is refused, and so is
+    // 2.99999999999999999999, which a double would round to 3.
+    if (!number || number->Places() > 0) return false;
+    // Eighteen digits always fit an int64, and no integer field holds more than ten.
+    if (number->DigitsAt(0) > 18) return false;
+    const std::string digits = number->Scaled(0);
+    std::int64_t n = 0;
+    for (const char digit : digits) n = n * 10 + (digit - '0');
+    *out = number->negative ? -n : n;
     return *out >= low && *out <= high;
 }
 
-// Whether a number's text says zero (so that one read as 0 has not lost its value).
-bool WrittenAsZero(const std::string& text) {
-    // Only the mantissa counts, so "0.0e5" is zero while "1e-400" is not.
-    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
-    return mantissa.find_first_of("123456789") == std::string::npos;
-}
-
-bool RealFromJson(const FieldDescriptor& f, const Json& v, const std::string& text, char* at,
+// Stores the double in `v`; `number` is the same value as read from its written `text`.
+bool RealFromJson(const FieldDescriptor& f, const Json& v,
+                  const std::optional<WrittenNumber>& number, const std::string& text, char* at,
                   std::string* error) {
     const double d = v.get<double>();
     // The largest magnitude that rounds to a finite float: FLT_MAX and half a step above it.
     const double float_limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
     // REAL (type 9) needs only a finite value; SREAL must also be below the float limit.
     const bool fits = std::isfinite(d) && (f.type == 9 || std::fabs(d) < float_limit);
-    const bool vanishes =
-        f.type == 8 ? (d != 0 && static_cast<float>(d) == 0) : (d == 0 && !WrittenAsZero(text));
+    // Only a number written as zero may be stored as zero. Example: 1e-400 is already 0 as a
+    // double, and 1e-50 becomes 0 as a float; 0.0e5 is zero as written.
+    const bool stored_as_zero = fits && (f.type == 8 ? static_cast<float>(d) == 0 : d == 0);
+    const bool vanishes = stored_as_zero && !(number && number->IsZero());
     if (!fits || vanishes) {
         *error = "value out of range for " + f.name + ": " + text;
         return false;
@@ -304,10 +359,13 @@
         return false;
     }
     const std::string written = v.is_number() ? NumberText(v, pointer, options) : std::string{};
+    // The exact value of a JSON number; nothing for a string, whose text is read where needed.
+    const std::optional<WrittenNumber> number =
+        v.is_number() ? ReadNumber(written, true) : std::nullopt;
     std::int64_t n = 0;
     // Sets `n` on success; on failure it reports the number's written text, not its parsed value.
     const auto integer = [&](std::int64_t low, std::int64_t high) {
-        if (IntegerIn(v, low, high, &n)) return true;
+        if (IntegerIn(number, low, high, &n)) return true;
         *error = "value out of range for " + f.name + ": " + written;
         return false;
     };
@@ -336,13 +394,19 @@
             return true;
         case 8:
         case 9:
-            return RealFromJson(f, v, written, at, error);
+            return RealFromJson(f, v, number, written, at, error);
         case 10:
-        case 11:
+        case 11: {
             // A JSON number given for a decimal field is parsed from its written text, so no
-            // binary rounding creeps in.
-            return TextToDecimal(f, v.is_string() ? v.get<std::string>() : written, at, size,
-                                 f.type == 11, options.truncate, error);
+            // binary rounding creeps in. It may have an exponent; a string holds plain decimal
+            // text and may not.
+            if (v.is_number())
+                return TextToDecimal(f, number, written, at, size, f.type == 11, options.truncate,
+                                     error);
+            const std::string decimal = v.get<std::string>();
+            return TextToDecimal(f, ReadNumber(decimal, false), decimal, at, size, f.type == 11,
+                                 options.truncate, error);
+        }
         default:
             break;
     }
